When the device simulator cannot start, the error names only one problem. If both listening ports are unavailable, only the probe port is mentioned. If several device addresses are missing on the machine, only the first is named, so they have to be fixed one run at a time. A failed start also keeps the sockets it managed to bind, and the listeners may already be handling datagrams. Please have a failed start name every port and device address that could not be bound, one per line without repeats, and leave nothing bound, so that the same simulator can be started again.

The present `start` mixes two policies for failures. It tries both listeners before it checks them, but both calls to `listen` write to the same `error`, and `listen` assigns its message with `*error = ...`. When both ports fail, the message for `probePort` overwrites the one for `requestPort`, as the comment in `start` itself admits. The device loop does the opposite: it stops at the first address that does not bind and returns at once.

In both cases the user learns less than the program could tell. A simulator is typically given several devices, each with its own address, and those addresses have to exist on the machine. Someone who has forgotten to configure three of them has to start the tool three times to find them all. Trying the remaining addresses costs almost nothing, because each attempt is a single `bind` call.

The second problem is the state that a failed start leaves behind. The two `connect` calls run before the device loop, so when a device address fails, the listeners are already bound and wired to `readRequests` and `readProbes`. `replySockets` then holds only the sockets that came before the failure. The file relies on `replySockets.at(i)` belonging to `devices.at(i)`, and `answer` probably indexes the list that way for each device. If the owner keeps the object alive and its event loop runs, a search datagram could therefore make it read past the end of `replySockets`.

Starting again on the same object is no better. The loop appends to `replySockets` without resetting it, so the entries from the failed attempt stay at the front and the positions no longer match `devices`. The earlier listeners also stay bound as children of the object, because both the listeners and the reply sockets are created with `this` as their parent.

Take three devices at 10.77.0.2, 10.77.0.3 and 10.77.0.4, where only the first address exists on the machine and both ports are free. Today `start` returns false with one line that begins with "10.77.0.3: ", the listeners stay connected, and `replySockets` has one entry. With the new behaviour `error` holds two lines, one beginning with "10.77.0.3: " and the next with "10.77.0.4: ". The listeners and the socket for 10.77.0.2 are destroyed, and `replySockets` stays as it was before the call.

If both listening ports fail and every device address is fine, today's `error` contains only the line for "UDP 1029". The new text has the line for "UDP 42356" first and the line for "UDP 1029" after it, because the sockets are still tried in that order. A single failure gives the same text as now, since the two message formats do not change and a separator is written only between lines.

I want `start` to work on local variables and to touch the members only when everything has succeeded. The alternative is to keep filling `requestSocket`, `probeSocket` and `replySockets` directly and to undo that on failure. That needs a reset for each member, and it keeps a period in which the object is half started. With locals, the failure branch deletes what was bound and returns, and the success branch assigns three members before connecting the signals. Connecting after the device sockets exist also means that no handler is attached to a listener until the reply list is complete.

The signature of `listen` is declared in the class header, so it keeps its `QString *error` parameter, but it now adds a line instead of overwriting. A small helper, `addFailure`, does this for the listeners and the device sockets alike. Binding a reply socket moves into a free function, `bindReplySocket`, in the anonymous namespace, so the header does not need a new declaration. Both binding functions delete their socket when they fail, so a failed attempt does not leave an unused `QUdpSocket` child behind either.

Duplicates need a decision. Several devices may be given the same address, because each reply socket binds to port 0 and gets a port of its own. If that shared address is missing, each of those devices would produce an identical line. `addFailure` therefore skips a line that `error` already holds as a whole line. Comparing whole lines matters here: a substring test could treat the failure for one address as already present inside the line of a longer one that ends the same way.

I collect into a local `failures` string and not straight into the caller's `error`. If `error` already held text from earlier, appending to it would mix old and new messages, and clearing it at the top would change what a caller sees after a successful start. Assigning `*error = failures` only in the failure branch avoids both and leaves `error` untouched on success, as it is now. Testing whether `failures` is empty is enough to detect a failure, because both binding functions return `nullptr` exactly when they pass a line to `addFailure`, and each line contains at least the port or address prefix.

The visible difference for callers is that `error` may now contain several lines. `start` still returns a bool and its declaration stays the same, so existing calls compile as before. A command-line tool that prints the text should be fine with this, but any code that puts it into a one-line widget or compares it exactly still has to be checked. The comment at the top of the file also needs a sentence on the all-or-nothing behaviour, and the comment about the probe port's message in `start` has to go, because it would be false.

A test should construct a simulator with one loopback device and two devices on addresses that the machine does not have, then expect false and exactly two lines in device order. A second case should give the same missing address twice and expect one line. A third should add the missing address between two calls to `start`, if the test environment allows that, and check that each device then replies from its own address. That last case pins the order of `replySockets` after a retry, which the present code gets wrong.

@@ -2,13 +2,15 @@
  * Answers device-search datagrams on two shared UDP ports for a list of simulated devices, each
  * device replying from its own socket bound to its address. start binds the two listeners and then
  * one reply socket per device in the order of devices, so replySockets.at(i) belongs to
- * devices.at(i). answer decides, for each datagram and each device, which reply to send, if any.
+ * devices.at(i). If any of them cannot be bound, start keeps none and names each failure in error.
+ * answer decides, for each datagram and each device, which reply to send, if any.
  */
 #include "devicesimulator.h"
 
 #include "searchprotocol.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace {
@@ -22,6 +24,30 @@
     return SearchProtocol::vcomAck(QString::number(device.ports), device.type, device.mac, ip);
 }
 
+// Adds failure to error as a line of its own. A line that error already holds is not repeated,
+// since several devices may share one address.
+void addFailure(QString *error, const QString &failure)
+{
+    if (error->split(QLatin1Char('\n')).contains(failure))
+        return;
+    if (!error->isEmpty())
+        error->append(QLatin1Char('\n'));
+    error->append(failure);
+}
+
+// The socket that device replies from, owned by parent. An address that cannot be bound adds its
+// line to error and gives nullptr.
+QUdpSocket *bindReplySocket(const SimulatedDevice &device, QObject *parent, QString *error)
+{
+    auto *socket = new QUdpSocket(parent);
+    // Port 0 lets the system pick a free port; only the source address matters for replies.
+    if (socket->bind(QHostAddress(device.ip), 0))
+        return socket;
+    addFailure(error, QStringLiteral("%1: %2").arg(device.ip, socket->errorString()));
+    delete socket;
+    return nullptr;
+}
+
 } // namespace
 
 DeviceSimulator::DeviceSimulator(const QList<SimulatedDevice> &devices, QObject *parent)
@@ -32,34 +58,41 @@
 
 bool DeviceSimulator::start(QString *error)
 {
-    // Both listeners are tried before the check, so when both fail error holds the probe port's
-    // message.
-    requestSocket = listen(SearchProtocol::requestPort, error);
-    probeSocket = listen(SearchProtocol::probePort, error);
-    if (!requestSocket || !probeSocket)
+    // Every socket is tried before the check, so failures names all that cannot be bound.
+    QString failures;
+    QUdpSocket *requests = listen(SearchProtocol::requestPort, &failures);
+    QUdpSocket *probes = listen(SearchProtocol::probePort, &failures);
+    QList<QUdpSocket *> replies;
+    for (const SimulatedDevice &device : qAsConst(devices)) {
+        if (QUdpSocket *socket = bindReplySocket(device, this, &failures))
+            replies.append(socket);
+    }
+    if (!failures.isEmpty()) {
+        delete requests;
+        delete probes;
+        qDeleteAll(replies);
+        *error = failures;
         return false;
+    }
+    // The members change only now, so a failed start can be repeated.
+    requestSocket = requests;
+    probeSocket = probes;
+    replySockets = replies;
     connect(requestSocket, &QUdpSocket::readyRead, this, &DeviceSimulator::readRequests);
     connect(probeSocket, &QUdpSocket::readyRead, this, &DeviceSimulator::readProbes);
-    for (const SimulatedDevice &device : qAsConst(devices)) {
-        auto *socket = new QUdpSocket(this);
-        // Port 0 lets the system pick a free port; only the source address matters for replies.
-        if (!socket->bind(QHostAddress(device.ip), 0)) {
-            *error = QStringLiteral("%1: %2").arg(device.ip, socket->errorString());
-            return false;
-        }
-        replySockets.append(socket);
-    }
     return true;
 }
 
 // Broadcasts reach only sockets bound to the wildcard address; several simulators may share it.
+// A port that cannot be bound adds its line to error and gives nullptr.
 QUdpSocket *DeviceSimulator::listen(quint16 port, QString *error)
 {
     auto *socket = new QUdpSocket(this);
     if (socket->bind(
             QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return socket;
-    *error = QStringLiteral("UDP %1: %2").arg(port).arg(socket->errorString());
+    addFailure(error, QStringLiteral("UDP %1: %2").arg(port).arg(socket->errorString()));
+    delete socket;
     return nullptr;
 }
 
